When `sort_by_bytes` sorts a list too long for its on-stack order array, every comparison goes back to the full text of both names, even when their first bytes already settle the order. Long lists should be ordered by comparing the leading bytes as one integer, with the full texts read only when those bytes are equal. The resulting order must stay exactly as it is today.

In the branch that uses `on_heap`, `sort_by_bytes` fills `order` with 0, 1, 2 and so on, then sorts those positions with a comparator that returns `names[a].view() < names[b].view()`. The sorted elements are bare positions, so each comparison has to index into `names` twice, build two string views and compare bytes. `InlineText` already offers `head()`, the first eight bytes as a big-endian number padded with zeros, and its contract says that two texts whose heads differ compare as their heads do. This branch never uses it. The result is correct, but the work per comparison is far greater than most pairs need.

The cause is what the sort carries around, so that is what I want to change. If the comparator merely called `names[a].head()` first, it would still load both 32-byte objects every time and would recompute the head on each call. Instead I compute each head once and keep it next to its position in a small struct, so a comparison whose heads differ touches only the two items being compared. Counting smaller items for every name would avoid branches, but it takes n * n comparisons, which is the wrong trade for a long list. A comparison sort remains the right shape here.

Take "n_gen" and "n_gen_sq" in such a list. Today both views are built and their bytes compared. With the stored heads, the values are 0x6e5f67656e000000 and 0x6e5f67656e5f7371, so one integer comparison puts "n_gen" first, which is the same answer. For "coupling_a" and "coupling_b" both heads hold the bytes of "coupling" and are equal, so the comparator falls through to `view()` and orders them by their last byte, exactly as now.

Equality of heads must not be taken as equality of names. A short text and the same text followed by a zero byte share a head, and so do long names with a common eight-byte start; the fallback to `view()` covers both. Bytes above 0x7f are also safe, because the head is an unsigned number with the first byte on top, and `std::string_view` compares `char` data as unsigned bytes too. Positions stay 32-bit, as they are in the present code. The cost is one temporary vector of items per long sort, allocated before any name is moved, so a failed allocation still leaves `names` untouched. `std::iota` loses its call here, so the `<numeric>` include should go as well.

The quark and formula registries both call `sort_by_bytes(names)`, and they get the same order through the same signature. A test should sort a list of a few hundred names and compare it with a plain `std::string` sort. It should mix names that differ early, names that share eight or more leading bytes, names that are prefixes of others, non-ASCII names, and a few longer than 31 bytes, so that heads read from heap text are exercised too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 
 namespace lumeno::collections {
 namespace {
@@ -57,6 +56,30 @@
     for (std::size_t i = 0; i < n; ++i) order[i] = position(order[i]);
 }
 
+// A name of a long list: its first eight bytes as a number, and its position.
+struct HeadAndPosition {
+    std::uint64_t head;
+    std::uint32_t position;
+};
+
+// Fills order[0..n) with the positions of `names` in sorted order, for a list
+// too long for n * n comparisons.  The heads are kept in the sorted items, so
+// the texts themselves are read again only when two heads are equal.
+void rank_long(const std::vector<InlineText>& names, std::uint32_t* order) {
+    const std::size_t n = names.size();
+    std::vector<HeadAndPosition> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        items.push_back({names[i].head(), static_cast<std::uint32_t>(i)});
+    }
+    std::ranges::sort(items, [&names](const HeadAndPosition& a, const HeadAndPosition& b) {
+        if (a.head != b.head) [[likely]]
+            return a.head < b.head;
+        return names[a.position].view() < names[b.position].view();
+    });
+    for (std::size_t i = 0; i < n; ++i) order[i] = items[i].position;
+}
+
 }  // namespace
 
 void sort_by_bytes(std::vector<InlineText>& names) {
@@ -71,10 +94,7 @@
     } else {
         on_heap.resize(n);
         order = on_heap.data();
-        std::iota(order, order + n, std::uint32_t{0});
-        std::ranges::sort(on_heap, [&names](std::uint32_t a, std::uint32_t b) {
-            return names[a].view() < names[b].view();
-        });
+        rank_long(names, order);
     }
     // Each name moves once, into its place in a new list.
     std::vector<InlineText> sorted;
